The tables behind basic_build depend on agreements that only comments state. Each step repeats its parameter's key and token, and gives its row keys by position in an order that differs by kind, so two swapped keys still compile. Nothing here checks that the steps follow the parameter order, or that the reset, the build arguments, the operation record and the pending stores cover the asked parameters. Make the step list readable without looking up the key order, and make such disagreements stop the build. The running command must behave exactly as it does now.

The step list is the part of these tables that is easiest to get wrong. Each row of `step_list` is a positional aggregate: a kind, `window.key`, `window.token`, a label, the dispatch key, and then a braced group of row keys. The meaning of that last group depends on the kind, and the comment above the list sends the reader to direct_entry_steps.h to find it out.

The first amount shows the difficulty. Its group is `{first_amount_taken, step_19, first_amount_retry, step_18}`, so `step_19` comes before `step_18`. That is correct, because an amount's keys are ordered typed, token, refused, accepted, but it looks like a slip. Someone who puts the two in numeric order gets a file that still compiles, with a machine that signals `step_18` when a select token arrives and `step_19` when the amount is accepted.

The second repetition is the pair of key and token. Both already stand together in the `Parameter` row, yet each step picks them out separately. A copied row with `first.key` beside `second.token` has the right types, and nothing in these lines objects to it. The step needs only the parameter, so the parameter is what it should name.

I therefore give each kind that this command uses a small constexpr builder: `flag_step`, `answer_step`, `typed_step`, `selection_step` and `amount_step`. Each takes the `Parameter`, the label, the dispatch key and a struct of row keys with named members. The positional order is then written once per kind, inside the builder. The first amount reads `.typed = first_amount_taken, .token = step_19, .refused = first_amount_retry, .accepted = step_18`, and the builder produces the same four values in the same order as today, with the same key and token from `first`.

A lighter option is to keep the rows as they are and put the key names in comments. That helps a reader but checks nothing, and a comment can be wrong as easily as a position. The named members could also go into the shared `Step` type, but the other direct-entry commands fill `Step` too, so that would be a change across the whole family. Builders local to this file give the benefit here and leave the shared type alone.

The names also decide what happens on a mistake. With designated initializers, members written out of order are an error in standard C++20, and a compiler that tolerates it still assigns each value by its name. A member left out becomes zero, and the shared step planner already rejects a zero where a kind expects a key, so a forgotten key still stops compilation.

The remaining agreements concern whole tables. The comment says that the steps are in parameter order, but that is only a statement. The order probably matters at run time, because a step whose input no row takes goes on to the next one in the list. I compare the `parameter` of each step with the `key` of the parameter row at the same index, after checking that there is exactly one parameter more than there are steps. That extra one is `closing`, which has no step, and today's six steps against seven parameters satisfy this.

The reset starts values in three ways: `window_flag` from its global, `target_object` by a lookup, and the cells in `cleared_at_reset` with NIL. A parameter added to the command but forgotten in all three would keep whatever its cell held before. The new assertion walks over `parameters` and requires each variable to be one of the two named cells or to occur once in the cleared list. `closing_value` is in that list, so `closing` passes without an exception for it.

The build and its record share one rule, so they share one predicate, `takes_asked_values`. It requires every parameter other than `window` and `closing` to have its cell in the list exactly once, and those two not to appear at all. The order is deliberately left out of the check, because the two lists really differ: `build_arguments` begins with `second_amount` and ends with `target_object`, while `recorded` begins with `target_object`. The predicate does not reject a cell that belongs to no parameter, since a later build might reasonably take such a value.

As an example, suppose `second_amount` is dropped from `recorded`, which leaves `target_object, picked_value, selection_value, first_amount`. Under the present lines this compiles, and the operation record silently lacks the second amount. Under the new lines the count for `second.variable` is 0 where 1 is required, so compilation stops with a message about the record. With the list as it stands every count is what the predicate asks for, and the assertion holds.

The last table is `pending_stores`, which ties a selection request to the closure that stores its result. The assertion requires each step of kind `K::selection` to have exactly one entry under its parameter. Today that is the single pair of `selection.key` and `store_selection_cell`. A second selection step without its store would leave an open request that the action could not finish, and that would be hard to trace from the outside. Steps of other kinds pass at once.

Nothing is added to the running command: the builders yield the same constant `Step` values, and the other tables keep their contents. The new includes serve the range algorithms and `std::span`, and the opening comment has to mention the constexpr functions, since it speaks of every local function as a family body. A run-time test can pin that the command signals the same keys as before, above all the amounts' token, refused and accepted keys. The table agreements need no test of their own, because each build of the file evaluates them; it is still worth breaking each table once by hand to see that its assertion fires.

@@ -1,6 +1,11 @@
 // basic_build_command: its member of the direct-entry family, its step
 // machine, its closures and its main function.  Every local function is one
-// of the family's bodies over this command's tables.
+// of the family's bodies over this command's tables; the constexpr functions
+// make and check those tables while the file compiles.
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "trevix3/commands/basic_build.h"
 #include "trevix3/commands/direct_entry_steps.h"
 
@@ -27,18 +32,43 @@
 
 using namespace key;
 
-// The steps, in parameter order: kind, parameter, select token, label, the
-// key the dispatch signals on the token, and the keys of the step's rows
-// (direct_entry_steps.h gives each kind's keys in order).
+// The keys of a step's rows, named by what each row takes.
+struct FlagKeys { int on, off, token; };
+struct AnswerKeys { int taken, token; };
+struct RequestKeys { int requested, answered, token; };
+struct AmountKeys { int typed, token, refused, accepted; };
+
+// One step of each kind the command asks by: its parameter (which gives the
+// key and the select token), its label, the key the dispatch signals on the
+// token, and its rows' keys, put here in the order of direct_entry_steps.h.
+constexpr Step flag_step(const Parameter& p, int label, int select_key, const FlagKeys& k) {
+  return {K::flag, p.key, p.token, label, select_key, {k.on, k.off, k.token}};
+}
+constexpr Step answer_step(const Parameter& p, int label, int select_key, const AnswerKeys& k) {
+  return {K::answer, p.key, p.token, label, select_key, {k.taken, k.token}};
+}
+constexpr Step typed_step(const Parameter& p, int label, int select_key, const AnswerKeys& k) {
+  return {K::typed, p.key, p.token, label, select_key, {k.taken, k.token}};
+}
+constexpr Step selection_step(const Parameter& p, int label, int select_key, const RequestKeys& k) {
+  return {K::selection, p.key, p.token, label, select_key, {k.requested, k.answered, k.token}};
+}
+constexpr Step amount_step(const Parameter& p, int label, int select_key, const AmountKeys& k) {
+  return {K::amount, p.key, p.token, label, select_key, {k.typed, k.token, k.refused, k.accepted}};
+}
+
+// The steps, in parameter order.
 // clang-format off
 constexpr Step step_list[] = {
-    // kind        parameter       token             label              dispatch rows
-    {K::flag,      window.key,     window.token,     window_label,      step_4,  {step_5, step_6, step_7}},
-    {K::answer,    target.key,     target.token,     target_label,      step_8,  {step_9, step_10}},
-    {K::typed,     typed_pick.key, typed_pick.token, typed_label,       step_11, {step_12, step_13}},
-    {K::selection, selection.key,  selection.token,  selection_request, step_14, {selection_made, step_15, step_16}},
-    {K::amount,    first.key,      first.token,      first_label,       step_17, {first_amount_taken, step_19, first_amount_retry, step_18}},
-    {K::amount,    second.key,     second.token,     second_label,      step_20, {second_amount_taken, step_22, second_amount_retry, step_21}},
+    flag_step(window, window_label, step_4, {.on = step_5, .off = step_6, .token = step_7}),
+    answer_step(target, target_label, step_8, {.taken = step_9, .token = step_10}),
+    typed_step(typed_pick, typed_label, step_11, {.taken = step_12, .token = step_13}),
+    selection_step(selection, selection_request, step_14,
+                   {.requested = selection_made, .answered = step_15, .token = step_16}),
+    amount_step(first, first_label, step_17,
+                {.typed = first_amount_taken, .token = step_19, .refused = first_amount_retry, .accepted = step_18}),
+    amount_step(second, second_label, step_20,
+                {.typed = second_amount_taken, .token = step_22, .refused = second_amount_retry, .accepted = step_21}),
 };
 constexpr Steps steps{
     .steps = step_list, .fresh_key = step_1, .prompt_key = step_2, .prologue_key = step_3, .closing_key = step_23,
@@ -46,6 +76,12 @@
     .closing = closing_label, .restart = restart_marked,
 };
 using machine_table = StepMachine<steps>;
+
+// Every parameter but the last, closing, has its step.
+static_assert(std::size(parameters) == std::size(step_list) + 1, "a parameter has no step, or a step no parameter");
+static_assert(std::ranges::equal(step_list, std::span(parameters).first(std::size(step_list)), {}, &Step::parameter,
+                                 &Parameter::key),
+              "the steps are not in the order of the parameters");
 
 // ---------------------------------------------------------- local functions
 
@@ -56,12 +92,27 @@
     .window_flag = window_flag, .window_global = window_global, .target = target_object,
     .lookup = {1308, 1309, 1310}, .cleared = cleared_at_reset, .marks = true,
 };
+static_assert(std::ranges::all_of(parameters, [](const Parameter& p) {
+  return p.variable == reset_table.window_flag || p.variable == reset_table.target ||
+         std::ranges::count(cleared_at_reset, p.variable) == 1;
+}), "the reset leaves a parameter's value as it was");
+
+// Whether `cells` holds the value of each parameter once, and neither the
+// window switch's nor closing's.
+constexpr bool takes_asked_values(std::span<const int> cells) {
+  return std::ranges::all_of(parameters, [cells](const Parameter& p) {
+    const bool asked = p.key != window.key && p.key != closing.key;
+    return std::ranges::count(cells, p.variable) == (asked ? 1 : 0);
+  });
+}
 
 // basic_build (second amount, first amount, position, selection, target).
 constexpr int build_arguments[] = {second_amount, first_amount, picked_value, selection_value, target_object};
+static_assert(takes_asked_values(build_arguments), "the build does not take the values asked for");
 constexpr Apply apply_table{.build_script = 5938, .arguments = build_arguments, .lookup = {1319, 1320, 1321}};
 
 constexpr int recorded[] = {target_object, picked_value, selection_value, first_amount, second_amount};
+static_assert(takes_asked_values(recorded), "the operation record does not hold the values asked for");
 constexpr Action action_table{.record = 1327, .record_cells = recorded, .before = BeforeBuild::refresh};
 
 // ORDER Cell: the closures of cells 15 to 24.
@@ -79,6 +130,10 @@
 };
 
 constexpr family::PendingStore pending_stores[] = {{selection.key, store_selection_cell}};
+static_assert(std::ranges::all_of(step_list, [](const Step& s) {
+  return s.kind != K::selection ||
+         std::ranges::count(pending_stores, s.parameter, &family::PendingStore::parameter) == 1;
+}), "a selection request has no store for the action to finish it with");
 
 constexpr Command command{
     .member = kit::family::make_member<Cell>({
